The spell highlighter does its bookkeeping of waiting lines by hand in several places. A word added to the dictionary appends lines without the check that highlighting makes for a line already at the end of the list, and each redraw slice empties the list and then pieces it back together. As a result, `isBusy()` can answer false in the middle of a slice although lines still wait. Please simplify this logic, including how a line's words get their verdicts. Marks, redraw order and slice budget should stay as they are, and `isBusy()` should count the lines a running slice has yet to reach.

`m_waiting` holds the lines that must be drawn again, and three pieces of code handle it by hand. `highlightBlock` appends the current block unless the last entry already refers to it. The `dictionaryChanged` handler appends every block of the document with no such check. `redrawWaitingSlice` swaps the whole list into a local `batch`, counts with `done`, and afterwards builds `batch.mid(done) + m_waiting`. Each piece is correct, but a reader has to put the rules for the list together from all three.

The swap also has a side effect. While the slice runs, the lines not reached yet are in `batch` and not in `m_waiting`. `isBusy()` is defined as `m_waiting` not being empty, and the document announces a content change while lines are drawn again. Code that reacts to that announcement and asks `isBusy()` can therefore hear false although most of the batch is still to come. Keeping the lines in the member until their turn comes removes both the juggling and the wrong answer.

For the slice, it is enough to remember how many lines wait at the start. `left` takes `m_waiting.size()`, and each pass takes the first cursor out and redraws its block. A line that still has an unknown word goes to the end of the list, behind the lines that `left` counts, so it waits for the next round as it does today. The loop condition still tests the count first and `sliceBudgetNs` second, and `m_redrawing` still surrounds the loop.

Take three waiting lines A, B and C, where A has a newly typed word without a verdict and the budget runs out after A. Today `batch` is [A, B, C], drawing A puts [A] into the empty `m_waiting`, and the final concatenation gives [B, C, A]. With the count, taking A leaves [B, C], drawing it appends A, and the list is [B, C, A] with no further step. The order is the same, but while A is drawn `isBusy()` now answers true, because B and C are still in the list.

The check against the last entry needs some care, because during a slice it now sees the remaining lines as well. Suppose the same line waits twice, as [A, B, A]. Drawing the first A finds A at the end and appends nothing, which is right because that entry still stands for the line. When that last A is taken out and drawn, it no longer finds itself in the list, so it waits anew if its word is still unknown. No line loses its redraw this way.

Appending moves into a small helper, `addWaiting`, which takes the list and a block and holds the check against the last entry. I make it a free function in the anonymous namespace, because a private member would need a declaration in the class for something that touches one list. The `dictionaryChanged` handler uses it too. The effect there is small: if the last waiting entry is already the document's first line, that line is not listed a second time. It still gets its redraw from the existing entry. I do not search the whole list for duplicates, since that would cost a scan per line for a large document.

`highlightBlock` has its own awkwardness. It chooses between `verdictNow` and `verdict` for every word, although the choice depends only on the length of the line, and it does so inside the head of a `switch` with one case that does nothing. Both functions take a `const QString &` and return a `Verdict`, so I can pick a member function pointer once before the loop. A line of 2000 characters still goes to `verdictNow`, and one of 2001 still goes to `verdict`.

With the verdict in a variable, two branches cover what has an effect: `Misspelt` sets the format and `NotYetKnown` sets `waits`. `Correct` simply falls through. The price is that the compiler no longer warns here if the enum gains a value, which I accept for an enum with three settled values. I considered two separate loops for short and long lines, but they would repeat the same handling of the verdicts.

A test should pin down the part that changes: with several lines waiting and enough budget for more than one, a slot on the document's content change should see `isBusy()` true while `isRedrawing()` is true and further lines remain. During the last line of a round it may still be false, since that line has already left the list. A second test could add a word to the dictionary and check that the mark disappears on the first, a middle and the last line, and that `isBusy()` ends up false.

@@ -14,6 +14,14 @@
 // without line breaks) is checked while idle.
 constexpr int checkAtOnceChars = 2000;
 
+// Puts `block` at the end of the lines waiting to be drawn again, unless it
+// already stands there.
+void addWaiting(QList<QTextCursor> &waiting, const QTextBlock &block)
+{
+    if (waiting.isEmpty() || waiting.last().block() != block)
+        waiting.append(QTextCursor(block));
+}
+
 } // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument *document, std::shared_ptr<shell::SpellChecker> checker)
@@ -26,30 +34,27 @@
     connect(m_checker.get(), &shell::SpellChecker::dictionaryChanged, this, [this] {
         // A word added to the dictionary may stand on any line.
         for (QTextBlock block = this->document()->begin(); block.isValid(); block = block.next())
-            m_waiting.append(QTextCursor(block));
+            addWaiting(m_waiting, block);
         m_redraw.start(0);
     });
 }
 
 void SpellHighlighter::highlightBlock(const QString &text)
 {
+    using shell::SpellChecker;
+    const auto check = text.size() <= checkAtOnceChars ? &SpellChecker::verdictNow
+                                                       : &SpellChecker::verdict;
     bool waits = false;
-    const bool atOnce = text.size() <= checkAtOnceChars;
     for (const shell::WordSpan &word : shell::checkableWords(text)) {
-        const QString spelling = text.mid(word.start, word.length);
-        switch (atOnce ? m_checker->verdictNow(spelling) : m_checker->verdict(spelling)) {
-        case shell::SpellChecker::Verdict::Misspelt:
+        const SpellChecker::Verdict verdict =
+            (m_checker.get()->*check)(text.mid(word.start, word.length));
+        if (verdict == SpellChecker::Verdict::Misspelt)
             setFormat(word.start, word.length, m_misspelt);
-            break;
-        case shell::SpellChecker::Verdict::NotYetKnown:
+        else if (verdict == SpellChecker::Verdict::NotYetKnown)
             waits = true;
-            break;
-        case shell::SpellChecker::Verdict::Correct:
-            break;
-        }
     }
-    if (waits && (m_waiting.isEmpty() || m_waiting.last().block() != currentBlock()))
-        m_waiting.append(QTextCursor(currentBlock()));
+    if (waits)
+        addWaiting(m_waiting, currentBlock());
 }
 
 void SpellHighlighter::redrawWaitingSlice()
@@ -61,17 +66,14 @@
         return;
     }
     // A line drawn again may still have a word to check (typed meanwhile); it
-    // then waits anew, for the next round, rather than within this slice.
-    QList<QTextCursor> batch;
-    batch.swap(m_waiting);
+    // then waits anew behind the lines counted here, for the next round.
+    qsizetype left = m_waiting.size();
     QElapsedTimer timer;
     timer.start();
-    qsizetype done = 0;
     m_redrawing = true;
-    while (done < batch.size() && timer.nsecsElapsed() < sliceBudgetNs)
-        rehighlightBlock(batch[done++].block());
+    for (; left > 0 && timer.nsecsElapsed() < sliceBudgetNs; --left)
+        rehighlightBlock(m_waiting.takeFirst().block());
     m_redrawing = false;
-    m_waiting = batch.mid(done) + m_waiting;
     if (m_waiting.isEmpty() || m_checker->isBusy())
         m_redraw.stop();
 }
